Repainting a string grid in the headless backend records every fill and every piece of text the cells draw, font included, and then throws the whole record away. The cost grows with the table and nobody reads the result. A headless grid repaint should keep none of what is drawn, while cell handlers still run once per cell in the same order and can still set the font and brush and measure text. The painting of grids and list views should also belong to peers of their own, without the handle and no-op code being repeated for forms.

The headless backend has no screen, so the only point of a repaint there is to run the widget's painting code and, through it, the handlers bound to the widget. For a string grid this happens in a lambda that makes a `RecordingCanvas`, calls `grid.PaintCell` for each row and column, and lets the canvas go out of scope. Nothing looks at the canvas between the last cell and its destruction.

That is the waste I want to remove. `RecordingCanvas` exists to remember drawing: it holds a vector of fills and a vector of texts, and each text entry carries its own string plus a `Font`, which itself contains a name string. This is useful to a test that passes its own canvas to `PaintCell` and inspects it afterwards. In a peer's repaint it is only allocation and copying.

Take a grid of 3 columns and 2 rows. Today a repaint calls `PaintCell` 6 times on one canvas. The default painting fills the cell and draws its text, so the canvas ends with at least 6 fills and probably 6 texts, plus whatever `OnDrawCell` adds. All of that is freed immediately. With the new lines the same 6 calls happen in the same order, (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) as column and row, and both vectors stay empty throughout.

The simplest fix would be to call `Clear()` on the canvas after each cell. It would stop the growth, but each cell would still copy its text and font first. I would also have to check whether `Clear()` resets the font and brush as well as the record, because that would alter what a handler finds on the canvas from one cell to the next. I prefer not to record in the first place.

So I add `DiscardingCanvas`, derived from `RecordingCanvas`, with `FillRect` and `DrawTextAt` overridden to do nothing. Deriving from plain `Canvas` would be cleaner in name, but `TextWidth` is pure virtual there, and I would need a second route to the backend's text measurement. A handler that centres its text depends on that width, so it has to be the same number as before. Inheriting `TextWidth` unchanged guarantees it, as long as the measurement does not depend on earlier drawing, which is probably so because it is described as coming from the backend.

The font and brush colour live in the `Canvas` base class, not in the recorded vectors. A handler can therefore still set them and read them back. I also keep one canvas for the whole repaint and do not make one per cell, because that is how the lambda works today. If a handler leaves a font behind, the next `PaintCell` call starts from the same canvas state as it does now.

One difference is observable in principle. A cell handler that casts the canvas it receives to `RecordingCanvas` still succeeds, but finds `Fills()` and `Texts()` empty during a peer repaint. The `Canvas` interface offers no way to read drawing back, so a handler written against its declared parameter cannot notice. Tests that want a record should call `PaintCell` with a `RecordingCanvas` of their own, which this leaves alone.

The second half of the work is where the painting lives. `HeadlessPeer` takes an optional `std::function`, and its `Repaint` has to ask whether one was supplied. The widget-specific loops therefore sit inside factory functions, and the rule that some widgets paint nothing is expressed as a null default argument. With a dedicated canvas involved, I would sooner have the grid's repaint be a method of a grid peer, next to the reference it uses, and do likewise for the list view.

Separate peer classes would normally mean more copies of the handle and the empty `Update`, and `HeadlessFormPeer` already repeats both. I put the shared part in a template, `HeadlessPeerBase`, parameterised on the interface it implements. A template is needed because forms must implement `FormPeer` while the other widgets implement `ControlPeer`. A common non-template base would have to use virtual inheritance on the interfaces or forward every call, and both are heavier than three small members deserve.

The name `HeadlessPeer` stays as an alias for `HeadlessPeerBase<ControlPeer>`. Widgets that have no painting code keep using it exactly as they do, with the default constructor, and their `Repaint` is simply empty instead of testing a function that is never set. The grid and list peers derive from the alias and override `Repaint`; the form peer derives from `HeadlessPeerBase<FormPeer>` and keeps its release and system-command behaviour as it stands.

Handles need a little care, since they come from a running counter that steps by four. Each peer must draw exactly one number, at construction. The `handle_` member moves into the base, and the form peer's own `handle_` has to go at the same time, otherwise a form would consume two numbers and shift every later handle. With a single member, peers created in a given order get the same values as before.

Lifetimes do not change either. The lambdas capture the grid and the list by reference, and the new peers hold the same references as members. That is sound because the peer interface promises that a peer never outlives its widget. The loops still read `RowCount()`, `ColCount()` and `Count()` on each step, so a handler that shrinks the table in the middle of a repaint stops the loop just as it does today.

For the list view only the location of the loop changes. A list with 4 items gets `DrawItemFont` for indices 0 to 3, once each, under both the present and the new lines, and the returned font is still dropped. There is no canvas involved, so there was nothing recorded to save there. The `<functional>` include loses its direct use here, while `<string_view>` gains one and `<memory>` already has one without being included, so I adjust the includes accordingly.

A test should pin down what handlers can see. On a 3 by 2 grid with a native handle, one `Repaint` should run `OnDrawCell` 6 times in row order, and `TextWidth` inside the handler should equal what a separate `RecordingCanvas` gives for the same font. A list of 4 items should run `OnCustomDrawItem` 4 times. Creating a form with several widgets should still yield distinct, non-zero handles. A handler that finds an empty `Texts()` on its canvas would confirm the saving itself.

@@ -1,8 +1,10 @@
 // Headless peers: the native build has no windows, so a peer only hands out
 // a handle, runs the widget's painting code when a repaint is asked for
-// (so custom-draw and cell handlers run as they would on screen), and plays
-// the platform's part for forms (posted release, default system commands).
-#include <functional>
+// (so custom-draw and cell handlers run as they would on screen, but what
+// they draw is dropped), and plays the platform's part for forms (posted
+// release, default system commands).
+#include <memory>
+#include <string_view>
 
 #include "ui/backend.h"
 #include "ui/component_ref.h"
@@ -22,30 +24,65 @@
   return next += 4;
 }
 
-class HeadlessPeer : public ControlPeer {
+// What all headless peers share. `Interface` is the peer interface to implement: ControlPeer, or
+// FormPeer for forms.
+template <class Interface>
+class HeadlessPeerBase : public Interface {
  public:
-  // With no paint function Repaint does nothing, which is what panels, labels and buttons get.
-  explicit HeadlessPeer(std::function<void()> paint = nullptr) : paint_(std::move(paint)) {}
-
   // Headless peers have no native object, so there is nothing to bring in step.
   void Update(Change) override {}
-  void Repaint() override {
-    if (paint_) paint_();
-  }
+  // Peers of widgets with painting code of their own override this to run it.
+  void Repaint() override {}
   uint32_t NativeHandle() const override { return handle_; }
 
  private:
-  std::function<void()> paint_;
   uint32_t handle_ = NextHandle();
 };
 
-class HeadlessFormPeer : public FormPeer {
+// Panels, labels and buttons have no painting code, so the shared part is all they need.
+using HeadlessPeer = HeadlessPeerBase<ControlPeer>;
+
+// The surface a grid is repainted on. It measures text as RecordingCanvas does and holds the font
+// and brush that handlers set, but keeps no record of the drawing, since nobody would read it.
+class DiscardingCanvas : public RecordingCanvas {
+ public:
+  void FillRect(const Rect&) override {}
+  void DrawTextAt(int, int, std::string_view) override {}
+};
+
+class HeadlessGridPeer : public HeadlessPeer {
+ public:
+  explicit HeadlessGridPeer(StringGrid& grid) : grid_(grid) {}
+
+  // Paints each cell once, row by row, with one canvas for the whole repaint.
+  void Repaint() override {
+    DiscardingCanvas canvas;
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      for (int col = 0; col < grid_.ColCount(); ++col) grid_.PaintCell(canvas, col, row);
+    }
+  }
+
+ private:
+  // Stays valid because a peer never outlives its widget; so does the list below.
+  StringGrid& grid_;
+};
+
+class HeadlessListPeer : public HeadlessPeer {
+ public:
+  explicit HeadlessListPeer(ListView& list) : list_(list) {}
+
+  // The returned font is discarded; the call is made so OnCustomDrawItem runs once for each item.
+  void Repaint() override {
+    for (int index = 0; index < list_.Count(); ++index) list_.DrawItemFont(index);
+  }
+
+ private:
+  ListView& list_;
+};
+
+class HeadlessFormPeer : public HeadlessPeerBase<FormPeer> {
  public:
   explicit HeadlessFormPeer(Form& form) : form_(form) {}
-
-  void Update(Change) override {}
-  void Repaint() override {}
-  uint32_t NativeHandle() const override { return handle_; }
 
   void PostRelease() override {
     // Captures a ComponentRef rather than the form reference, so a form gone before the queue runs
@@ -80,7 +117,6 @@
 
  private:
   Form& form_;
-  uint32_t handle_ = NextHandle();
 };
 
 }  // namespace
@@ -106,23 +142,11 @@
 }
 
 std::unique_ptr<ControlPeer> backend::CreateStringGridPeer(StringGrid& grid) {
-  // Holds the grid by reference, which stays valid because a peer never outlives its widget.
-  return std::make_unique<HeadlessPeer>([&grid] {
-    // A fresh canvas for each repaint, discarded afterwards; the repaint paints each cell once,
-    // row by row.
-    RecordingCanvas canvas;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-      for (int col = 0; col < grid.ColCount(); ++col) grid.PaintCell(canvas, col, row);
-    }
-  });
+  return std::make_unique<HeadlessGridPeer>(grid);
 }
 
 std::unique_ptr<ControlPeer> backend::CreateListViewPeer(ListView& list) {
-  return std::make_unique<HeadlessPeer>([&list] {
-    // The returned font is discarded; the call is made so OnCustomDrawItem runs once for each
-    // item.
-    for (int index = 0; index < list.Count(); ++index) list.DrawItemFont(index);
-  });
+  return std::make_unique<HeadlessListPeer>(list);
 }
 
 }  // namespace qxqy
